The local logger tests never check a logger that keeps running past midnight, although the log is meant to hold one file per calendar day. Cover a day change within one logger, across the year's end, so that lines landing in the wrong day's file are noticed.

The opening comment says that the logger takes a clock, which fixes the file's name and the age of older files. No case moves that clock from one day to the next while the same LocalLogger is in use. The class is documented as keeping one plain file per calendar day, and a long-running program depends on that. If the logger settled on a file name at its first write and kept it, the present tests would probably still pass.

The constructor already accepts a Clock, so a lambda that captures a local QDateTime by reference is enough to simulate midnight. Building a second LocalLogger with a later clock would be simpler, but it would only show that a fresh logger picks the right name, not that a running one changes files. I write both file names out as literals, because a name computed from the same date as the clock would make the expectation harder to read.

The clock starts at 23:59 on 2026-12-31 and moves to 00:01 on 2027-01-01, so day, month and year all change. With the lines "before" and "after", v6-local-2026-12-31.log must contain "before\n" and v6-local-2027-01-01.log must contain "after\n". A logger stuck on its first name would instead put "before\nafter\n" into the December file, and both comparisons would fail.

The clean-up needs care, because it runs by itself once the event loop turns. It deletes dated files outside today and the six days before. A clean-up that still took December 31 as today could therefore remove the January file if it ran late. I let events run before moving the clock, so that this clean-up is finished before the January file exists. Events run again after the second write, so the contents are read once any clean-up for the new day has had its turn. The December file is then one day old and must survive. The opening comment should also mention that a test can move the clock.

@@ -2,8 +2,9 @@
  * Checks the local log file, the error reporter that writes through it and the stored device id,
  * each against a temporary directory. Every class gets its path from a resolver coroutine, so a
  * test can point it anywhere or make the resolving fail. The logger also takes a clock, which
- * fixes the file's name and the age of older files. Writes are awaited, but the removal of old
- * files runs by itself and needs the event loop to turn.
+ * fixes the file's name and the age of older files, and which a test can move on to a later day.
+ * Writes are awaited, but the removal of old files runs by itself and needs the event loop
+ * to turn.
  */
 #include "api/local_persistors/device_uuid_persistor.h"
 #include "errors/error_reporter.h"
@@ -74,6 +75,23 @@
               QFileDevice::Permissions());
 }
 
+TEST(LocalLoggerTest, StartsANewFileWhenTheDayChanges) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59));
+    LocalLogger logger(folderOf(tmp.path()), [&now] { return now; });
+    await(logger.write(QStringLiteral("before")));
+    // Lets the old day's clean-up finish while the new day's file does not exist yet.
+    trelvane::testing::processEventsFor(std::chrono::milliseconds(20));
+
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+    await(logger.write(QStringLiteral("after")));
+    trelvane::testing::processEventsFor(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(readText(dir.filePath("v6-local-2026-12-31.log")), "before\n");
+    EXPECT_EQ(readText(dir.filePath("v6-local-2027-01-01.log")), "after\n");
+}
+
 TEST(LocalLoggerTest, ReportsBeforeInitializeStayLocal) {
     QTemporaryDir tmp;
     auto logger = std::make_shared<LocalLogger>(folderOf(tmp.path()));
